The transcript model tests mostly look at one field or one value at a time. An edit to a segment, a speaker or a summary could quietly alter another part of the document, and the tests would still pass. The equality test claims to cover every field but changes only a confidence and the summaries. Please have the tests compare whole documents after text edits, renames, summary updates and duration changes. Equality should be checked field by field, and raw strings, summary languages and default summary lengths should be checked for every offered value, so that side effects and forgotten values are caught.

The model is a plain value: the owner changes a copy of a document and puts it back into its list. That makes side effects expensive, because whatever a member alters by accident goes back into the list together with the intended change. The tests should therefore say what a member leaves alone as well as what it changes, and at present they mostly say only the latter.

The clearest case is in the test for updateSegmentText. It calls the member with the unchanged text "hello" and checks that the summaries are still present. It then calls it with an unknown id and checks only that the result is false. Nothing looks at the summaries again before the real change to "changed", after which they are expected to be absent.

Suppose updateSegmentText dropped the summaries for an unknown id and still returned false. Under the present lines, the call with "other" returns false as expected, the call with "changed" returns true, the text matches and the summaries are absent, so the test passes. With has_value() checked directly after the unknown id, the same fault gives false where true is expected, and the test fails.

One more assertion closes that hole but not the general one. TranscriptDocument and TranscriptSegment both have a defaulted operator==, so a test can copy the document, apply the one expected change to the copy by hand, and compare the two. Any difference in any field then counts, without a separate assertion for each field. I prefer this to a long row of single checks, which would have to grow whenever the model gains a field.

Such a comparison is only as good as the document it starts from, because a field left at its default hides a member that resets it. I therefore want a third document helper, recordedDocument, which fills the engine name, model identifier, source kind, source URL, duration, speakers and one stored summary. One segment stays without a speaker on purpose, and no segment has a confidence. The opening comment speaks of two local helpers, so it has to change too.

For text edits, the new test covers the same text, an unknown id and a real change. The first two must leave the document equal to its copy. The third may differ only in the text of the second segment and in the summaries, which the model promises to drop when the text changes.

For renames, an unknown label must change nothing, and a known one must change both segments that carry it and no other part. Renaming a label to one that already exists should merge the two speakers, which speakerCount then reports as 1. I clear the summaries before this test, because the declaration of renameSpeaker does not say what happens to them and I do not want to fix a behaviour that nobody has stated.

For upsertSummary, the risk is that replacing one slot disturbs its neighbours. The new test fills three slots, remembers two of them as whole summaries, replaces the third and compares the remembered ones. It looks them up through existingSummary instead of by position, since whether a replacement keeps its place in the list is probably an implementation detail. The rest of the document is compared as well.

The duration check has a similar weakness. It passes negative infinity to setDuration and expects 0, so an implementation that always stored 0 would pass. For an input of 12.5, the new lines expect 12.5 to be stored, which such an implementation fails. NaN and positive infinity are expected to give 0, as the declaration promises a finite duration. I avoid negative finite lengths, because nothing states how they are treated.

TranscriptSegment also has a constructor that takes an id, under the same rule for times that are not finite. I give it a NaN start and a finite end of 2.5, and expect 0 and 2.5, with the id, text, speaker and confidence kept. A finite start with a NaN end would leave the end before the start, which is a needlessly odd segment to build a test on.

The equality test is named EqualityCoversEveryField, yet it changes only a confidence and the summaries. If someone replaced the defaulted operator with a handwritten one and forgot the title, the test would still pass. A table of field names and small changes, each applied to a fresh copy, makes the name true. Captureless lambdas convert to plain function pointers, so this needs no further header. The two existing checks stay, because they cover an optional going from absent to present.

The enumerations need the same breadth. Parsing "Meeting minutes" back to its style says nothing about the other styles. The model publishes arrays of all summary styles, export formats and both kinds of engine, so one small template can send every value through rawValue and its parser. SourceKind has no such array, so the test lists its three values itself. The template also appends a character to each raw string and expects no value, which keeps the parsing exact.

Two smaller rules are worth checking over their full lists. Each language in summaryOutputLanguageCodes must come back from primaryLanguageCode when it is requested, and I use "xx-YY" as the document language so that a wrong fallback cannot look right. Each style's detailText without a count must equal the text for its defaultWordTarget. The short style aims at 200 words, and meeting minutes have no target. In segmentAtTime, comparing the whole segment at each start time checks more than the text that the present loop reads.

All of this stays within what the headers declare and the current checks imply, so the model needs no change. The one thing to watch is a loop over an empty list, which would pass without checking anything. For the languages I first assert that "sv" is offered, and the enumeration arrays have fixed sizes. Messages carry the field name, raw string or input where a loop could otherwise hide which case failed.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the transcript model and its free helper functions. Each test builds a document
- * through the two local helpers, calls one member or function, and checks the exact result. Edge
+ * Unit tests for the transcript model and its free helper functions. Most tests build a document
+ * through the local helpers, call a member or function, and check the exact result; tests of
+ * editing members also compare the whole document, so that side effects show up. Edge
  * inputs are covered, such as empty lists, blank labels, NaN and infinity. The tests span text
  * joining, segment editing and speaker renaming, the one-summary-per-style-and-language rule,
  * language subtags, time lookup, raw enum strings and the two timestamp formatters.
@@ -38,6 +39,31 @@
     return document;
 }
 
+// A document with its optional fields filled, apart from the confidences and the last speaker, so
+// that comparing whole documents notices a member that resets a field it should leave alone.
+TranscriptDocument recordedDocument() {
+    auto document = documentWith({segment(0, "question", "Speaker 1"), segment(1, "answer", "Speaker 2"),
+                                  segment(2, "thanks", "Speaker 1"), segment(3, "noise")});
+    document.engineName = QString("Whisper");
+    document.modelIdentifier = QString("base");
+    document.sourceKind = TranscriptDocument::SourceKind::video;
+    document.sourceURL = QUrl("meeting.mov");
+    document.duration = 4;
+    TranscriptSummary summary{SummaryStyle::shortBrief, "stored", 120, QString("en"), QDateTime::currentDateTimeUtc()};
+    document.summaries = std::vector<TranscriptSummary>{summary};
+    return document;
+}
+
+// Every value must parse back from its own raw string, and a longer string must not parse at all.
+template <typename Values, typename Parse>
+void expectRawValuesRoundTrip(const Values &values, Parse parse) {
+    for (const auto value : values) {
+        const QString raw = rawValue(value);
+        EXPECT_EQ(parse(raw), value) << raw.toStdString();
+        EXPECT_FALSE(parse(raw + "?").has_value()) << raw.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TranscriptDocument, PlainTextJoinsSegmentsWithBlankLinesIncludingEmptyOnes) {
@@ -57,9 +83,25 @@
     EXPECT_FALSE(document.updateSegmentText(id, "hello"));
     EXPECT_TRUE(document.summaries.has_value());
     EXPECT_FALSE(document.updateSegmentText(QUuid::createUuid(), "other"));
+    EXPECT_TRUE(document.summaries.has_value());
     EXPECT_TRUE(document.updateSegmentText(id, "changed"));
     EXPECT_EQ(document.segments[0].text, "changed");
     EXPECT_FALSE(document.summaries.has_value());
+}
+
+TEST(TranscriptDocument, UpdateSegmentTextTouchesOnlyThatTextAndTheSummaries) {
+    auto document = recordedDocument();
+    auto expected = document;
+    const QUuid id = document.segments[1].id;
+    // Neither refused call may leave a trace anywhere in the document.
+    EXPECT_FALSE(document.updateSegmentText(id, "answer"));
+    EXPECT_EQ(document, expected);
+    EXPECT_FALSE(document.updateSegmentText(QUuid::createUuid(), "other"));
+    EXPECT_EQ(document, expected);
+    EXPECT_TRUE(document.updateSegmentText(id, "reply"));
+    expected.segments[1].text = "reply";
+    expected.summaries.reset();
+    EXPECT_EQ(document, expected);
 }
 
 TEST(TranscriptDocument, RenameSpeakerTrimsAndIgnoresBlankLabels) {
@@ -73,6 +115,25 @@
     EXPECT_EQ(document.segments[0].speaker, "Anna");
     EXPECT_EQ(document.segments[1].speaker, "Speaker 2");
     EXPECT_FALSE(document.segments[2].speaker.has_value());
+}
+
+TEST(TranscriptDocument, RenameSpeakerTouchesOnlyTheMatchingLabels) {
+    auto document = recordedDocument();
+    // Only labels are the subject here, so the document starts without summaries.
+    document.summaries.reset();
+    auto expected = document;
+    document.renameSpeaker("Speaker 9", "Moderator");
+    EXPECT_EQ(document, expected);
+    document.renameSpeaker("Speaker 1", "Moderator");
+    expected.segments[0].speaker = QString("Moderator");
+    expected.segments[2].speaker = QString("Moderator");
+    EXPECT_EQ(document, expected);
+    // Renaming to a label already in use merges the two speakers.
+    document.renameSpeaker("Moderator", "Speaker 2");
+    expected.segments[0].speaker = QString("Speaker 2");
+    expected.segments[2].speaker = QString("Speaker 2");
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(document.speakerCount(), 1);
 }
 
 TEST(TranscriptDocument, UpsertSummaryKeepsOneSummaryPerStyleAndLanguage) {
@@ -97,6 +158,28 @@
     EXPECT_FALSE(document.existingSummary(SummaryStyle::meetingMinutes, std::nullopt).has_value());
 }
 
+TEST(TranscriptDocument, UpsertSummaryLeavesTheOtherSlotsAlone) {
+    auto document = documentWith({segment(0, "hej", "A")}, "sv-SE");
+    auto expected = document;
+    document.upsertSummary("brief", SummaryStyle::shortBrief, std::nullopt, std::nullopt);
+    document.upsertSummary("english", SummaryStyle::shortBrief, 80, QString("en"));
+    document.upsertSummary("minutes", SummaryStyle::meetingMinutes, std::nullopt, std::nullopt);
+    ASSERT_EQ(document.summaries->size(), 3u);
+    const auto brief = document.existingSummary(SummaryStyle::shortBrief, std::nullopt);
+    const auto english = document.existingSummary(SummaryStyle::shortBrief, QString("en"));
+    ASSERT_TRUE(brief.has_value());
+    ASSERT_TRUE(english.has_value());
+    // Replacing the minutes keeps both briefs as they were, generation time included.
+    document.upsertSummary("new minutes", SummaryStyle::meetingMinutes, std::nullopt, QString("sv"));
+    ASSERT_EQ(document.summaries->size(), 3u);
+    EXPECT_EQ(document.existingSummary(SummaryStyle::meetingMinutes, std::nullopt)->text, "new minutes");
+    EXPECT_EQ(document.existingSummary(SummaryStyle::shortBrief, std::nullopt), brief);
+    EXPECT_EQ(document.existingSummary(SummaryStyle::shortBrief, QString("en")), english);
+    // Apart from the summaries, the document is the one it was before.
+    expected.summaries = document.summaries;
+    EXPECT_EQ(document, expected);
+}
+
 TEST(TranscriptDocument, ExistingSummaryFindsTheFirstInTheDocumentLanguageSlot) {
     auto document = documentWith({}, "de_DE");
     TranscriptSummary withCode{SummaryStyle::meetingMinutes, "with code", std::nullopt, QString("de"), {}};
@@ -119,6 +202,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(primaryLanguageCode(c.requested, c.document), c.expected) << c.document.toStdString();
+    // Every offered language is honoured; "xx" is not offered, so a fallback cannot pass for one.
+    ASSERT_TRUE(summaryOutputLanguageCodes().contains("sv"));
+    for (const QString &code : summaryOutputLanguageCodes())
+        EXPECT_EQ(primaryLanguageCode(code, "xx-YY"), code) << code.toStdString();
 }
 
 TEST(TranscriptDocument, PrimarySubtag) {
@@ -140,6 +227,9 @@
     const std::pair<double, QString> cases[] = {{7, "b"}, {10, "c"}, {99, "c"}, {-3, "a"}, {NAN, "a"}};
     for (const auto &[time, text] : cases)
         EXPECT_EQ(document.segmentAtTime(time)->text, text) << time;
+    // A start time belongs to the segment that begins there, which is returned whole, id included.
+    for (const TranscriptSegment &expected : document.segments)
+        EXPECT_EQ(document.segmentAtTime(expected.startTime), expected) << expected.startTime;
     // Even when the first segment starts after the time (2 > 1), it is returned rather than
     // nothing.
     EXPECT_EQ(documentWith({segment(2, "x"), segment(5, "y")}).segmentAtTime(1)->text, "x");
@@ -166,19 +256,68 @@
     // setDuration applies the same rule, so negative infinity becomes 0.
     document.setDuration(-inf);
     EXPECT_EQ(document.duration, 0);
+    // A finite duration is stored as given, and no other field changes in either case.
+    const std::pair<double, double> durations[] = {{NAN, 0}, {inf, 0}, {12.5, 12.5}};
+    for (const auto &[seconds, stored] : durations) {
+        auto recorded = recordedDocument();
+        auto expected = recorded;
+        recorded.setDuration(seconds);
+        expected.duration = stored;
+        EXPECT_EQ(recorded, expected) << seconds;
+    }
+    // The constructor that takes an id follows the same rule and keeps every usable value.
+    const QUuid id = QUuid::createUuid();
+    const TranscriptSegment withId(id, NAN, 2.5, "y", QString("A"), 0.5f);
+    EXPECT_TRUE(withId.id == id);
+    EXPECT_EQ(withId.startTime, 0);
+    EXPECT_EQ(withId.endTime, 2.5);
+    EXPECT_EQ(withId.text, "y");
+    EXPECT_EQ(withId.speaker, "A");
+    EXPECT_EQ(withId.confidence, 0.5f);
 }
 
 TEST(TranscriptDocument, EqualityCoversEveryField) {
     auto a = documentWith({segment(0, "a")});
     auto b = a;
     EXPECT_EQ(a, b);
-    // A confidence change alone, or summaries going from absent to an empty list, must break
+    // A confidence appearing, or summaries going from absent to an empty list, must break
     // equality, so presence of an optional counts as well as its content.
     b.segments[0].confidence = 0.5f;
     EXPECT_NE(a, b);
     b = a;
     b.summaries = std::vector<TranscriptSummary>{};
     EXPECT_NE(a, b);
+    // Each change below alters one field of a fresh copy, which alone must break equality.
+    struct Case { const char *field; void (*change)(TranscriptDocument &); };
+    const Case cases[] = {
+        {"id", [](TranscriptDocument &d) { d.id = QUuid::createUuid(); }},
+        {"title", [](TranscriptDocument &d) { d.title = "Other"; }},
+        {"createdAt", [](TranscriptDocument &d) { d.createdAt = d.createdAt.addSecs(1); }},
+        {"languageCode", [](TranscriptDocument &d) { d.languageCode = "sv-SE"; }},
+        {"engineName", [](TranscriptDocument &d) { d.engineName.reset(); }},
+        {"modelIdentifier", [](TranscriptDocument &d) { d.modelIdentifier = QString("small"); }},
+        {"sourceKind", [](TranscriptDocument &d) { d.sourceKind = TranscriptDocument::SourceKind::live; }},
+        {"sourceURL", [](TranscriptDocument &d) { d.sourceURL.reset(); }},
+        {"duration", [](TranscriptDocument &d) { d.duration += 1; }},
+        {"segments", [](TranscriptDocument &d) { d.segments.pop_back(); }},
+        {"segment id", [](TranscriptDocument &d) { d.segments[0].id = QUuid::createUuid(); }},
+        {"segment startTime", [](TranscriptDocument &d) { d.segments[0].startTime += 0.5; }},
+        {"segment endTime", [](TranscriptDocument &d) { d.segments[0].endTime += 0.5; }},
+        {"segment text", [](TranscriptDocument &d) { d.segments[0].text = "other"; }},
+        {"segment speaker", [](TranscriptDocument &d) { d.segments[0].speaker.reset(); }},
+        {"summary style", [](TranscriptDocument &d) { d.summaries->at(0).style = SummaryStyle::detailedBrief; }},
+        {"summary text", [](TranscriptDocument &d) { d.summaries->at(0).text = "other"; }},
+        {"summary targetWordCount", [](TranscriptDocument &d) { d.summaries->at(0).targetWordCount = 121; }},
+        {"summary outputLanguageCode", [](TranscriptDocument &d) { d.summaries->at(0).outputLanguageCode.reset(); }},
+        {"summary generatedAt",
+         [](TranscriptDocument &d) { d.summaries->at(0).generatedAt = d.summaries->at(0).generatedAt.addSecs(1); }},
+    };
+    const auto recorded = recordedDocument();
+    for (const Case &c : cases) {
+        auto changed = recorded;
+        c.change(changed);
+        EXPECT_NE(changed, recorded) << c.field;
+    }
 }
 
 TEST(Enumerations, RawValuesMatchExactly) {
@@ -197,6 +336,16 @@
     EXPECT_EQ(summaryStyleFromRawValue("Meeting minutes"), SummaryStyle::meetingMinutes);
 }
 
+TEST(Enumerations, EveryRawValueParsesBackToItsValue) {
+    using Kind = TranscriptDocument::SourceKind;
+    const Kind kinds[] = {Kind::audio, Kind::video, Kind::live};
+    expectRawValuesRoundTrip(kinds, sourceKindFromRawValue);
+    expectRawValuesRoundTrip(allExportFormats, exportFormatFromRawValue);
+    expectRawValuesRoundTrip(allAITextEngines, aiTextEngineFromRawValue);
+    expectRawValuesRoundTrip(allTranscriptionEngines, transcriptionEngineFromRawValue);
+    expectRawValuesRoundTrip(allSummaryStyles, summaryStyleFromRawValue);
+}
+
 TEST(Enumerations, SummaryStyleDetailText) {
     // Without a word count the short style uses 200, while meeting minutes ignore the count
     // entirely.
@@ -204,6 +353,11 @@
     EXPECT_EQ(detailText(SummaryStyle::detailedBrief, 350), "A nuanced summary of approximately 350 words.");
     EXPECT_EQ(detailText(SummaryStyle::meetingMinutes, 100),
               "Topics, discussion, decisions, actions, and open questions.");
+    // The sentence shown without a count must name the length the style really aims at.
+    EXPECT_EQ(defaultWordTarget(SummaryStyle::shortBrief), 200);
+    EXPECT_FALSE(defaultWordTarget(SummaryStyle::meetingMinutes).has_value());
+    for (SummaryStyle style : allSummaryStyles)
+        EXPECT_EQ(detailText(style), detailText(style, defaultWordTarget(style))) << rawValue(style).toStdString();
 }
 
 TEST(Timestamps, MinutesAndSeconds) {
